FAT files and folders that have only a short name are always listed in capitals, even where the disk records that the user typed small letters. Windows keeps a name such as readme.txt in a single directory entry and sets two case bits beside it, one for the base and one for the extension, and we ignore both. Please honour those bits for live and deleted entries without a long name, so that recovered names match what the owner had. Chinese characters in such names must come through undamaged, and entries without the bits must keep today's names.

The directory walk names an entry that has no long-name parts by passing its 32 bytes straight to FatShortFileName or FatShortFolderName. Those functions copy the name bytes as stored, apart from byte 0, and a short entry stores its letters in capitals. The original case is not necessarily lost, though. When a base or an extension is entirely in small letters and otherwise fits 8.3, Windows can skip the long-name parts and set a bit in byte 12 instead: 0x08 for the base and 0x10 for the extension. None of the four places that name such entries looks at that byte.

Take a live file whose name bytes are "README  TXT" with 0x18 in byte 12. Today it is listed as "README.TXT", and with the flags honoured it becomes "readme.txt". With only 0x08 set it becomes "readme.TXT", because the two bits are independent. With byte 12 at zero the result is still "README.TXT", since neither part is touched.

I prefer to adjust a copy of the entry before it is named rather than the finished name. In the entry, the base is always bytes 0 to 7 and the extension bytes 8 to 10, so each flag maps to a fixed range. In the finished file name I would have to find the dot again, and a folder name has no dot at all, because its 11 bytes are taken as one string. Working on the entry lets one helper, InRecordedCase, serve both naming functions, and their handling of spaces and of byte 0 stays in charge. The copy is a std::array on the stack, so a volume with very many entries pays no heap allocation for it.

Lowering the letters needs care because these names are CP936. The second byte of a two-byte character can fall between 0x41 and 0x5A, which is also the range of A to Z. For a base that starts with 0xB0 0x41 0x41, a plain loop would change both 0x41 bytes and turn the first character into a different one. LowerCapitals therefore steps over the byte after any lead byte from 0x81 to 0xFE, and the result is 0xB0 0x41 0x61. The base and the extension are passed as separate spans, so a stray lead byte at the end of the base cannot hide the first letter of the extension.

Byte 0 has two special values that need opposite treatment. In a live entry, 0x05 stands for a real first byte of 0xE5, which is a lead byte, so the byte after it must be left alone. In a deleted entry, 0xE5 is only the deletion mark. If it were read as a lead byte, the second letter would stay a capital and "README" would come out as "_Eadme". For a deleted entry I therefore start at byte 1, which gives "_eadme.txt" where "_EADME.TXT" appears today. Deletion overwrites only byte 0, so the case flags are still there to read.

I limit this to entries without long-name parts, because there the flags are the only record of the case. Where a long name exists, it already carries the case itself, and the short name next to it is usually a generated alias. Other bits of byte 12 are ignored, so a system that uses them for something else does not affect the name.

Callers will notice that the names in the tree, and so probably the names files are saved under, change for flagged entries. Lookups by name within the tree should follow, because the name index points at the nodes' own names. Whether other code builds names from raw directory entries and compares them with the tree still has to be checked.

Tests should cover a file with each flag alone, with both and with neither, a folder with the base flag, and a deleted file with both flags. Two more should pin the byte handling: a CP936 character whose second byte is 0x41, and a live name whose stored first byte is 0x05. The second of these must show that the byte after 0x05 is unchanged.

@@ -1,6 +1,7 @@
 #include "fs/fat_directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/sector_range.h"
 #include "format/fat_layout.h"
@@ -18,6 +19,38 @@
 
 // A labelled volume's root holds its label among the files.
 constexpr uint8_t kVolumeLabel = 0x08;
+
+// Byte 12 of a short entry without long-name parts: its bits say that the
+// base or the extension, stored in capitals, was given in small letters.
+constexpr size_t kCaseFlags = 12;
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
+
+using ShortEntry = std::array<uint8_t, fat::kEntrySize>;
+
+// Turns the letters A-Z of `text` into small ones. The second byte of a CP936
+// character can have the value of a capital, so it is stepped over.
+void LowerCapitals(std::span<uint8_t> text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == fat::kLeadE5Stored || (text[i] >= 0x81 && text[i] <= 0xFE))
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<uint8_t>(text[i] + ('a' - 'A'));
+  }
+}
+
+// A copy of the 32 bytes of `entry`, its name in the case its flags record.
+ShortEntry InRecordedCase(Bytes entry) {
+  ShortEntry cased{};
+  std::copy(entry.begin(), entry.end(), cased.begin());
+  const std::span<uint8_t> name(cased);
+  // The deleted mark took the place of the first byte; it leads no character.
+  const size_t base = cased[0] == fat::kDeletedMark ? 1 : 0;
+  if (cased[kCaseFlags] & kLowerBase) LowerCapitals(name.subspan(base, fat::kExtension - base));
+  if (cased[kCaseFlags] & kLowerExtension)
+    LowerCapitals(name.subspan(fat::kExtension, fat::kAttributes - fat::kExtension));
+  return cased;
+}
 
 bool AllZero16(Bytes entry) {
   for (size_t i = 0; i < 16; ++i)
@@ -115,7 +148,7 @@
     if (LoadLe16(entry, fat::kClusterHigh) == 0 && LoadLe16(entry, fat::kClusterLow) == 0)
       return true;
     FileEntry node = FatNodeFromEntry(entry, kNormalFile);
-    node.name = FatShortFileName(entry);
+    node.name = FatShortFileName(InRecordedCase(entry));
     AddNode(parent, std::move(node));
     if (recovery_ && !geo_.fat32) EraseCarvedFile(fat::FirstCluster(entry));
     return true;
@@ -124,7 +157,7 @@
   if (cls == fat::AttributeClass::kFolder) {
     at += fat::kEntrySize;
     FileEntry node = FatNodeFromEntry(entry, kNormalFolder);
-    node.name = FatShortFolderName(entry);
+    node.name = FatShortFolderName(InRecordedCase(entry));
     if (recovery_) return DescendRecovery(std::move(node), false, parent, depth);
     DescendNormal(*AddNode(parent, std::move(node)), parent, depth);
     return true;
@@ -274,7 +307,7 @@
   if (cls == fat::AttributeClass::kFile) {
     at += fat::kEntrySize;
     FileEntry node = FatNodeFromEntry(entry, kDeletedFile);
-    node.name = FatShortFileName(entry);
+    node.name = FatShortFileName(InRecordedCase(entry));
     AddNode(parent, std::move(node));
     if (recovery_) EraseCarvedFile(fat::FirstCluster(entry));
     return true;
@@ -282,7 +315,7 @@
   if (cls == fat::AttributeClass::kFolder) {
     at += fat::kEntrySize;
     FileEntry node = FatNodeFromEntry(entry, kDeletedFolder);
-    node.name = FatShortFolderName(entry);
+    node.name = FatShortFolderName(InRecordedCase(entry));
     DeletedFolder(entry, std::move(node), false, false, parent, depth);
     return true;
   }
